The number boxes on the settings page can store values the user never chose. Turning the mouse wheel to scroll the page changes whichever number box lies under the pointer, even when the user is not working in it, and the change takes effect at once. The threshold boxes also throw away a number that has just been typed if the next action is a step: with 50 in force, typing 60 and pressing Down switches the alert off. The wheel should scroll the page unless the box has the focus, and a step should start from the typed number.

The number boxes are plain QSpinBox objects or, for the two thresholds, ThresholdSpinBox, which changes only stepBy. Nothing here touches the wheel, so the toolkit's default applies: QSpinBox has the focus policy Qt::WheelFocus, and its wheelEvent steps the value whether or not the box had the focus before. The page's content probably sits in a scroll area, since that is how a page of this length is normally read. A wheel turn meant for the page then lands on whatever box has moved under the pointer.

The cost is more than a wrong number on the screen. A step counts as a finished entry, as the comment above numberBox says, so the value is reported immediately and reaches SettingsService. With the sampling interval at 1000 ms, one ordinary wheel notch down over intervalBox gives 900, because its single step is 100. The service writes that value and the monitor presumably follows it, while the user believes they only scrolled.

The second fault is in ThresholdSpinBox::stepBy. numberBox turns keyboard tracking off so that a half-typed number is not reported, which means value() still returns the last committed number while new text stands in the box. stepBy decides from value() without looking at that text. The decision between off, 50 and an ordinary step is therefore taken on a number the user has already replaced.

Two inputs show it. With 50 committed, the user types 60 and presses Down: value() is 50, the second branch matches and the box goes to 0, so the alert is off. With 0 committed, typing 85 and pressing Up takes the first branch and gives 50. Once the typed text is taken into account, the first sequence commits 60 and steps to 59, and the second commits 85 and steps to 86.

For the wheel I want a small base class, NumberSpinBox, that passes the event to QSpinBox only when hasFocus() is true and otherwise ignores it. An ignored wheel event travels up through the parent widgets, so the page can scroll as if the box were a label. Refusing the wheel altogether would be simpler, but it would take away a handy way to adjust a box the user has deliberately clicked into or reached with Tab.

The focus test alone is not enough. Under Qt::WheelFocus the application gives the box the focus before it delivers the wheel event, so hasFocus() would already be true on the very first notch. The policy therefore has to become Qt::StrongFocus, which keeps Tab and click focus and drops only the wheel. I set it in numberBox next to the other common properties, because the four boxes come from that function and a box without the policy would make the override useless.

For the typed number, stepBy in ThresholdSpinBox should call interpretText() first. That commits the text just as leaving the box does, and value() is then correct for the existing branches. I considered blocking signals around that call to save one write, but it would lose a change: if 0 is typed over 50 and Down is pressed, the value silently becomes 0, setValue(0) then sees no difference, and the service keeps 50. An extra write on a rare sequence is the better trade.

There is a related gap before stepBy is even reached. The toolkit asks stepEnabled() whether a step is allowed, and its answer also rests on the committed value. With a threshold at 0 and 60 typed, Down is refused because 0 is the minimum; the interval box at 500 with 700 typed refuses Down for the same reason. So NumberSpinBox extends stepEnabled(): when the text is an acceptable number, it also allows the directions that number leaves open. I add to the toolkit's answer instead of replacing it, so no step that is allowed today becomes refused.

The interval and alert-count boxes need no stepBy of their own. QAbstractSpinBox::stepBy already interprets pending text before it steps, so 700 typed over 1000 followed by Down gives 600 today. They still have to be created as NumberSpinBox to get the wheel rule and the wider stepEnabled(), which means both numberBox<QSpinBox> calls change. The members can stay QSpinBox pointers, since the new class derives from it.

Some edge cases deserve a check. When a threshold shows its special text for 0, validate() does not accept that text as a number, so stepEnabled() returns the toolkit's answer, and interpretText() keeps the current value. An emptied box behaves the same way: the previous number counts, and Up from 0 still gives 50. If 30 is typed, the service keeps a threshold as 50, so a following Up gives 51 and a following Down gives 0; both start from the value that was really stored.

The existing stepping rules should not move otherwise. Without pending text, interpretText() changes nothing, so 0 still goes up to 50, 50 still goes down to 0, and values above 50 still go through the ordinary step. The ranges, suffixes and single steps passed to numberBox are the same as before, so the range texts beside the boxes remain correct.

A test should send a wheel event to an unfocused intervalBox and expect both the box and the service's interval to stay put, then focus the box and expect one step. It has to activate the window first, because hasFocus() is false in an inactive one. For the thresholds it should type 60 over 50 and press Down, expecting 59, and type 85 over 0 and press Up, expecting 86. A last case types 60 over 0 and presses Down, which covers stepEnabled() as well as stepBy.

@@ -12,6 +12,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QWheelEvent>
 
 #include "appcore/settingsservice.h"
 #include "ui/panels/settings/aboutsection.h"
@@ -48,21 +50,56 @@
              QLatin1String(theme::bgHover()));
 }
 
+// A number box on a page that scrolls. Every step is stored at once, so the box takes only
+// the input that is meant for it: the wheel steps it while it has the focus and scrolls the
+// page otherwise. Its focus policy must leave the wheel out (numberBox sees to that): the
+// toolkit would give it the focus before the wheel event arrives.
+class NumberSpinBox : public QSpinBox
+{
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore(); // goes on to the page
+    }
+
+    // The toolkit looks at the committed value alone: with the minimum committed and a larger
+    // number typed, it would refuse the step down from the typed one.
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled allowed = QSpinBox::stepEnabled();
+        QString typed = text();
+        int position = 0;
+        if (validate(typed, position) == QValidator::Acceptable) {
+            const int number = valueFromText(typed);
+            if (number < maximum())
+                allowed |= StepUpEnabled;
+            if (number > minimum())
+                allowed |= StepDownEnabled;
+        }
+        return allowed;
+    }
+};
+
 // An alert threshold is either off (0) or 50..100 (the settings service's rule), so the
 // arrows step between off and 50 instead of landing on values that would be stored as 50.
-class ThresholdSpinBox : public QSpinBox
+class ThresholdSpinBox : public NumberSpinBox
 {
 public:
-    using QSpinBox::QSpinBox;
-
     void stepBy(int steps) override
     {
+        // Without keyboard tracking value() does not know a number just typed: commit it, as
+        // leaving the box would, so that the step starts from it. Signals stay on: a typed 0
+        // would otherwise never reach the service.
+        interpretText();
         if (value() == 0 && steps > 0)
             setValue(50);
         else if (value() <= 50 && steps < 0)
             setValue(0);
         else
-            QSpinBox::stepBy(steps);
+            NumberSpinBox::stepBy(steps);
     }
 };
 
@@ -77,6 +114,8 @@
     box->setSingleStep(step);
     box->setSuffix(suffix);
     box->setKeyboardTracking(false);
+    // Tab and a click give the focus, the wheel does not (see NumberSpinBox).
+    box->setFocusPolicy(Qt::StrongFocus);
     box->setStyleSheet(spinBoxQss());
     return box;
 }
@@ -145,7 +184,7 @@
     SettingsService &settings = SettingsService::instance();
 
     QVBoxLayout *monitor = addSection(column, QStringLiteral("实时监控"));
-    m_intervalBox = numberBox<QSpinBox>("intervalBox", 500, 5000, 100, QStringLiteral(" ms"));
+    m_intervalBox = numberBox<NumberSpinBox>("intervalBox", 500, 5000, 100, QStringLiteral(" ms"));
     addRow(monitor, QStringLiteral("采样间隔"),
            QStringLiteral("PDH 周期采样间隔。范围 %1 - %2 ms,默认 %3 ms。修改立即生效。").arg(500).arg(5000).arg(1000),
            m_intervalBox);
@@ -156,7 +195,7 @@
     m_memThresholdText = addRow(monitor, QStringLiteral("内存阈值告警"), QStringLiteral(" "), m_memThresholdBox);
 
     QVBoxLayout *alerts = addSection(column, QStringLiteral("异常告警"));
-    m_alertRingBox = numberBox<QSpinBox>("alertRingBox", 100, 10000, 100, QStringLiteral(" 条"));
+    m_alertRingBox = numberBox<NumberSpinBox>("alertRingBox", 100, 10000, 100, QStringLiteral(" 条"));
     addRow(alerts, QStringLiteral("保留事件数"),
            QStringLiteral("内存中保留的最近告警事件数。范围 %1 - %2 条,默认 %3 条。").arg(100).arg(10000).arg(1000),
            m_alertRingBox);
